validate can lose a failure. With repeat above one, a check that passes with something to report stops after its first run, so a fault in a later run goes unseen. If the first load fails but a later one works, the run ends normally with only the loading checks done. An exception that is not a HostError skips those checks, and one outside std::exception escapes a check altogether.

Please make such checks complete their repeats, name the run when a later one fails, turn any exception into a result, and always end with the first load's error as a HostError.

The validator exists to say what is wrong with a plug-in, so the worst thing it can do is see a failure and not report it, or stop looking early and call that a pass. I find three places where this happens: in runCheckHere, in the probe that validate makes before the checks, and in the last statement before validate returns. They share one theme, which is that a failure gets lost, so I treat them together.

The first is the repeat loop. runCheckHere puts the whole for loop inside a single try block, and CheckPassed is an exception. A check throws it to pass with something to say, such as a time it measured. The throw leaves the loop as well as the check, so the handler stores the message and the function returns after one run, whatever repeat says. ValidateOptions describes repeat as the runs of every check, and for these checks that is not true.

This matters because the point of repeating is to catch faults that do not show every time. The loop does not reseed the context's random generator between runs, so a check that draws from it gets different numbers in each run. Later runs are therefore worth having, and the checks that measure something are the ones that never get them.

Take repeat equal to 10 and a check whose first two runs throw CheckPassed with "longest block 2 ms" and whose third would throw CheckFailed with "output is not finite". Today check.run is called once, and the result has passed true and the reason "longest block 2 ms". With my change the third run happens, passed becomes false, and the reason reads "output is not finite (run 3 of 10)".

To get there I split one run from the repetition. runOnce holds the try block and the handlers and calls check.run a single time, so CheckPassed can only end that run. runCheckHere then loops over runOnce and decides what each outcome means for the whole check. The alternative is a nested try inside the loop just for CheckPassed, but that leaves two levels of handlers in one function and makes it harder to see which exception ends what.

A failure still ends the loop, because one failing run is enough to fail the check. A skip also ends it, as it does today, since CheckSkipped means the check does not apply to the plug-in. One odd mix comes out differently: a measured pass followed by a skip is now reported as skipped. That is how a silent pass followed by a skip already behaves, and it is probably very rare, because applicability should depend on the plug-in and not on the run.

When several runs pass with a message, only one can be the reason unless I join them, and joining a hundred measurements would make an unreadable line. I keep the first non-empty one. For a check that measures in its first run, that is exactly the text shown today. The run number is added only to a failure after the first run, so a plug-in that fails straight away gives the same reason as before, and so does everything with repeat equal to 1.

The second gap is in the handlers. The last one catches std::exception, so if a plug-in lets an int or a type of its own escape through a call, nothing in runCheckHere catches it. When the check runs in the validator's own process, that exception leaves validate and takes the remaining checks with it. A final catch-all in runOnce turns it into a failed result with the reason "unexpected: an exception of an unknown type", in line with the existing "unexpected: " prefix.

The probe has the same weakness in a stricter form, because it catches only HostError. The comment above it promises that a library that is there but does not load still gets the loading checks, which say why. If opening the plug-in throws std::runtime_error instead, validate ends right there and none of those checks run.

The third gap is the end of validate. When the probe fails, loads becomes false, every check outside the loading group is passed over, and the last statement opens the plug-in again on the assumption that this throws again. Nothing guarantees that. Suppose the first load fails with entryReturnedNull and every later one succeeds. Today the loading checks can pass, the second context.open() returns quietly, and validate hands back a short list of passes that looks like a finished run.

So I keep the failure instead of trying to reproduce it. A helper, loadFailure, does the probe and answers an optional HostError, and validate throws that same error after the loading checks. In the example above the caller now gets entryReturnedNull from the first load. It also spares one more load of a plug-in already known to be troublesome. A missing file is still thrown at once from the probe, since then there is nothing to check.

I consider keeping a std::exception_ptr, which would preserve the exact type. However, an exception thrown by the plug-in may have its type defined in the plug-in's library, and that library is unloaded once the failed instance is gone. Holding such an object through all the loading checks is asking for trouble. Copying the message into a HostError avoids that, and HostError is also what validate documents for a plug-in that cannot be loaded. I use internalError for these cases, which is probably the exit code the tool gives an unexpected exception anyway, and the message stays what the exception said.

There is a cost in time. Checks that measure now take as many runs as were asked for, so their seconds grow with repeat. The timeout probably covers all the runs of a check together, so a large repeat with a slow check could reach it; that still has to be checked in the isolation code. I think this is right all the same, because it is what the option asks for.

Tests can drive runCheckHere directly with small checks that count their calls. One should throw CheckPassed every time and expect the count to equal repeat and the first message to be kept. Another should fail in its third run and expect the run number, a third should fail in its first run and expect the bare reason, and a fourth should throw an int and expect a failed result. For validate, a plug-in that refuses only its first load should yield that load's HostError after the loading checks have been reported.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "host/core/host_error.h"
@@ -56,10 +57,17 @@
   return instance;
 }
 
-CheckResult runCheckHere(const Check& check, Context& context, int repeat) {
+namespace {
+
+// All there is to say of an exception that is not a std::exception: a plug-in can let anything
+// escape from its calls.
+constexpr const char* kUnknownException = "an exception of an unknown type";
+
+// One run of `check`; whatever it throws becomes the result of that run.
+CheckResult runOnce(const Check& check, Context& context) {
   CheckResult result{check.name, true, false, {}, 0.0};
   try {
-    for (int r = 0; r < repeat; ++r) check.run(context);
+    check.run(context);
   } catch (const CheckSkipped& e) {
     result.skipped = true;
     result.reason = e.what();
@@ -74,6 +82,28 @@
   } catch (const std::exception& e) {
     result.passed = false;
     result.reason = std::string("unexpected: ") + e.what();
+  } catch (...) {
+    result.passed = false;
+    result.reason = std::string("unexpected: ") + kUnknownException;
+  }
+  return result;
+}
+
+}  // namespace
+
+CheckResult runCheckHere(const Check& check, Context& context, int repeat) {
+  CheckResult result{check.name, true, false, {}, 0.0};
+  for (int r = 0; r < repeat; ++r) {
+    CheckResult one = runOnce(check, context);
+    // A failure that earlier runs did not show says which run it took.
+    if (!one.passed && r > 0) {
+      one.reason += " (run " + std::to_string(r + 1) + " of " + std::to_string(repeat) + ")";
+    }
+    // A failure or a skip settles the check. A pass does not, even one with something to say:
+    // the next run may still fail.
+    if (!one.passed || one.skipped) return one;
+    // Of what the passing runs have to say, the first is kept.
+    if (result.reason.empty()) result.reason = one.reason;
   }
   return result;
 }
@@ -115,6 +145,23 @@
   });
 }
 
+// Why the plug-in does not load, or nothing when it does. Throws when there is no such file: then
+// there is nothing to check. Other exceptions are copied into a HostError and not kept, because
+// their types may belong to the plug-in's library, which is unloaded by then.
+std::optional<HostError> loadFailure(Context& context) {
+  try {
+    Instance probe = context.open();
+  } catch (const HostError& e) {
+    if (e.code() == ExitCode::pluginNotFound) throw;
+    return e;
+  } catch (const std::exception& e) {
+    return HostError(ExitCode::internalError, e.what());
+  } catch (...) {
+    return HostError(ExitCode::internalError, kUnknownException);
+  }
+  return std::nullopt;
+}
+
 void requireKnown(const std::vector<Check>& checks, const std::vector<std::string>& names,
                   const char* option) {
   for (const std::string& n : names) {
@@ -156,18 +203,13 @@
   };
   // Loading at all comes first: without it no check means anything. A library that is there
   // but does not load still gets the loading checks, which say why.
-  bool loads = true;
-  try {
-    Instance probe = context.open();
-  } catch (const HostError& e) {
-    if (e.code() == ExitCode::pluginNotFound) throw;
-    loads = false;
-  }
+  // The failure is kept for the end of the run: a later load may work and would hide it.
+  const std::optional<HostError> failure = loadFailure(context);
 
   std::vector<CheckResult> results;
   for (const Check& check : checks) {
     if (!selected(check)) continue;
-    if (!loads && groupOf(check.name) != "loading") continue;
+    if (failure && groupOf(check.name) != "loading") continue;
     context.random().seed(seedOf(check.name, options.seed));
     const auto start = std::chrono::steady_clock::now();
     CheckResult result = runCheckIsolated(check, context);
@@ -176,7 +218,7 @@
     if (report) report(result);
     results.push_back(result);
   }
-  if (!loads) context.open();  // throws again, now as the run's error
+  if (failure) throw *failure;  // the first load's failure, now as the run's error
   return results;
 }
 
